Several type errors in the parser give a message that doesn't say what is wrong. `&mut 'a T`, `async fn()` and a stray literal all give a bare "expected type", and `extern "C" unsafe fn()` gives only "expected `fn`". For `(&T) + Send` the error lands on the `+` although the type in the parentheses is at fault. Macro users see only this text and its position. Misplaced lifetimes, binders and qualifiers, named function pointers, and keywords or literals in place of a type should be explained, with no change to which types are accepted.

The error text and its span are all a macro user gets when a type does not parse, so both have to be useful. In `parse_type_with`, a punctuation character that starts no type and a token that starts no path both end in the same "expected type". That is enough for a stray `=`, but it says too little about a lifetime in the wrong place, a number, or a keyword such as `async`, because the user often believes that what they wrote is a type.

`ParseStream` already sets a precedent for a better message: `expect_ident` reports "expected identifier, found keyword `kw`". I want type errors to read the same way. A helper, `fail_expected_type`, starts from "expected type" and appends what stands at the current position when that is a lifetime, a literal or a keyword. Any other token keeps the bare text, since there the position already tells the whole story.

Take `async fn()`. Today the identifier `async` matches none of the type forms, `peek_path_start` should refuse it as a keyword, and the result is "expected type" at `async`. With the helper, the text becomes "expected type, found keyword `async`; only `for<..>`, `unsafe` and `extern` go before `fn` in a function pointer type". The second half appears only when the next tree is `fn`, so `struct` on its own gets just the first half. I don't need a list of wrong qualifiers, because any keyword that reaches this point before `fn` is wrong there.

For a literal I name the category and leave out its text. A string literal can be of any length, and the span already points at it. For a lifetime the name is short and worth printing, but it takes two trees: `peek_lifetime` confirms the `'` and the identifier joined to it, so reading the text from `peek_tree(1)` is safe. The composed message is built with `host::Text` in the stream's arena, which lives as long as the error that refers to it.

The end of input needs no such treatment. `fail` already prefixes "unexpected end of input, " there, and nothing stands at that position to name. The helper therefore requires a following tree and dereferences `peek_tree()` directly. Both places that use it lie after `parse_type_with` has looked at a tree without consuming it, so the requirement holds.

References deserve a more specific hint. After `&`, `parse_reference` takes an optional lifetime, then an optional `mut`, then the target type. For `&mut 'a T` the target parser meets `'` and says "expected type". The real mistake is the order, so once `mut` is consumed I check for a lifetime and report "expected type, found lifetime; the lifetime of a reference goes before `mut`". Using `peek_any_lifetime` also catches a lifetime fragment that a macro passes on in an invisible group.

That hint must not appear when the reference already has its lifetime. In `&'a mut 'b T` the second lifetime is surplus, and advising the user to move it in front of `mut` would be wrong. So the check also requires that no `Role::Lifetime` child exists, and the surplus lifetime goes on to the general message, which names `'b`. Raw pointers get a related hint: `*'a const T` now says only "expected `const` or `mut`", and I keep that text but add that a raw pointer has no lifetime.

In `parse_bare_fn` the order is fixed as binder, `unsafe`, `extern`, `fn`. Given `extern "C" unsafe fn(i32)`, the present code skips the `unsafe` test because the stream is at `extern`, reads the ABI, and then `expect` reports "expected `fn`" at `unsafe`. The new text at the same token is "expected `fn`; `unsafe` goes before `extern`". Likewise, `unsafe for<'a> fn(&'a T)` gets told that `for<..>` goes before `unsafe` and `extern`.

Both ordering hints depend on what the node already holds. If `unsafe` is already among its keywords, or a binder is already under `Role::Generics`, the word is a repetition and the plain "expected `fn`" stays. Accepting the wrong order and leaving the compiler to complain would be another route, but then the tree would hold a type outside the language's grammar, and this parser's job is to reject that.

After `fn`, two mistakes are common enough to name. `fn<'a>(&'a T)` copies the syntax of a function item, and `fn callback(i32)` gives the pointer a name. Both now produce "expected `(`". The first gets a pointer to `for<'a> fn(&'a T)`, and the second says that a function pointer type has no name. I give the name hint only when parentheses follow the identifier directly and the identifier is no keyword, since otherwise it may not have been meant as a name at all.

`parse_for_type` has a similar trap. In `for<'a> dyn Tr<'a>` the binder is read, no function pointer follows, and the code asks `parse_trait_bound` for a trait while the stream is at `dyn`. Whatever that reports probably concerns a path and says nothing about the order. I check for `dyn` and `impl` first and say that `for<..>` goes after that word. Neither word can start a trait path, so I don't expect this to reject anything that parses now.

The parenthesised bound is a matter of position. By the time `parenthesized_first_bound` runs, the group is consumed and the stream is at `+`, so `s.fail` blames the `+` in `(&T) + Send`. I pass the group's tree along and use `fail_at` on its first token, so the error lands on `&` with the same text. `stream.front()` is safe, because the caller comes here only when the parentheses are not empty. Pointing at the opening parenthesis would also be an improvement, but the type inside is what breaks the rule.

For `(dyn A) + Send` there is an obvious remedy, so when the inner type is a trait object or `impl Trait` the message adds that further bounds go inside the parentheses. I don't add this for other kinds: moving `Send` inside `(&T)` would only yield `(&T + Send)`, which isn't valid either.

Each new check either replaces the text of an existing failure or stands just before a point where parsing fails anyway, so accepted types keep their trees. Tests should pin the text and the span for each example above, plus the cases that must stay plain: `=`, a brace group, empty input and `unsafe extern "C" unsafe fn()`. `(A) + Send` should still give a trait object. Any existing expectation of the old text or of the `+` position for these malformed inputs still has to be checked.

@@ -13,14 +13,47 @@
 
 namespace {
 
+// The error at a token that starts no type. A lifetime, a literal and a keyword are named, the
+// keyword in the words that `ParseStream::expect_ident` uses; any other token gets the bare
+// "expected type". A tree must follow: at the end of the input there is nothing to name.
+Failed fail_expected_type(const ParseStream& s) {
+  const TokenTree& t = *s.peek_tree();
+  host::Text message(s.arena());
+  message << "expected type";
+  if (s.peek_lifetime()) {
+    // A lifetime is two trees, the `'` and the identifier joined to it.
+    message << ", found lifetime `'" << s.peek_tree(1)->text << "`";
+  } else if (t.is_literal()) {
+    // Without its text, since a string may have any length.
+    message << ", found literal";
+  } else if (t.is_ident() && !t.raw && is_keyword(t.text)) {
+    message << ", found keyword `" << t.text << "`";
+    // `async fn()` and `const fn()` borrow the qualifiers of a function item.
+    if (s.peek(keyword::Fn, 1)) {
+      message << "; only `for<..>`, `unsafe` and `extern` go before `fn` in a function pointer type";
+    }
+  }
+  return s.fail(message.str());
+}
+
 // `(Trait) + Send`: a trait object without `dyn` whose first bound is parenthesised. The
-// group then holds the bound's Path, as a parenthesised TraitBound does.
-Node* parenthesized_first_bound(ParseStream& s, Node* group) {
+// group then holds the bound's Path, as a parenthesised TraitBound does. `parens` is the tree
+// that `group` was parsed from.
+Node* parenthesized_first_bound(ParseStream& s, const TokenTree& parens, Node* group) {
   // The caller comes here only for a group without commas, so there is one type inside. It must be
   // a plain path: `(&T) + Send` and `(<T as A>::B) + Send` both fail here.
   Node* inner = group->node(Role::Type);
   if (inner->kind != Kind::TypePath || inner->node(Role::QSelf)) {
-    return s.fail("expected a path on the left-hand side of `+`");
+    // The stream is at the `+` by now, but the type in the parentheses is what is wrong, so the
+    // error goes to its first token.
+    const TokenTree& first = parens.stream.front();
+    // `(dyn A) + Send` has a remedy to offer: `(dyn A + Send)`.
+    if (inner->kind == Kind::TypeTraitObject || inner->kind == Kind::TypeImplTrait) {
+      return s.fail_at(first,
+                       "expected a path on the left-hand side of `+`; "
+                       "further bounds go inside the parentheses");
+    }
+    return s.fail_at(first, "expected a path on the left-hand side of `+`");
   }
   // Relabels the child in place and drops its TypePath wrapper, so Group{Type: TypePath{Path}}
   // becomes Group{Path}. Taking the first child is right only because a QSelf, which would come
@@ -54,7 +87,7 @@
   // Without `allow_plus` the `+` stays in the stream for the caller, as in `&(A) + B`, where the
   // reference covers only `(A)`.
   if (!tuple && allow_plus && s.peek_punct("+") && !s.peek_punct("+=")) {
-    return parenthesized_first_bound(s, parens.node);
+    return parenthesized_first_bound(s, parens.tree, parens.node);
   }
   Node* ty = s.make(tuple ? Kind::TypeTuple : Kind::TypeParen);
   ty->add(Role::Contents, parens.node);
@@ -98,7 +131,14 @@
   Node* ty = s.make(Kind::TypeReference);
   ty->add(Role::None, s.next_tree());  // one `&`; `&&T` is a reference to a reference
   if (peek_any_lifetime(s) && !ty->add(Role::Lifetime, parse_lifetime(s))) return {};
-  if (s.peek(keyword::Mut)) ty->add(Role::Keyword, s.next_tree());
+  if (s.peek(keyword::Mut)) {
+    ty->add(Role::Keyword, s.next_tree());
+    // `&mut 'a T`: no type starts with a lifetime, so this only explains a failure. With a lifetime
+    // before the `mut` already, a second one is surplus rather than misplaced.
+    if (peek_any_lifetime(s) && !ty->node(Role::Lifetime)) {
+      return s.fail("expected type, found lifetime; the lifetime of a reference goes before `mut`");
+    }
+  }
   // The target takes no top-level `+`: `&A + B` yields the reference `&A` and leaves `+ B` unread.
   // The pointer parser does the same.
   if (!ty->add(Role::Type, parse_type_with(s, false))) return {};
@@ -108,6 +148,10 @@
 Node* parse_pointer(ParseStream& s) {
   Node* ty = s.make(Kind::TypePtr);
   ty->add(Role::None, s.next_tree());
+  // `*'a const T`, written like a reference.
+  if (peek_any_lifetime(s)) {
+    return s.fail("expected `const` or `mut`; a raw pointer has no lifetime");
+  }
   Lookahead look(s);
   // One of the two words is mandatory, so `*T` is an error. Both have been tried by the time
   // `fail` runs.
@@ -140,6 +184,39 @@
   return arg;
 }
 
+// The error where the `fn` of a function pointer is missing; `ty` holds the parts read so far. A
+// part that comes too late gets a hint about the order, but only when `ty` does not have it yet:
+// in `unsafe extern "C" unsafe fn()` the second `unsafe` is a repetition.
+Failed fail_expected_fn(const ParseStream& s, const Node& ty) {
+  if (s.peek(keyword::For) && !ty.node(Role::Generics)) {
+    return s.fail("expected `fn`; `for<..>` goes before `unsafe` and `extern`");
+  }
+  if (s.peek(keyword::Unsafe) && !ty.has_keyword(keyword::Unsafe)) {
+    return s.fail("expected `fn`; `unsafe` goes before `extern`");
+  }
+  return s.fail("expected `fn`");
+}
+
+// The error where no parameters follow the `fn` of a function pointer. Generics and a name stand
+// there in a function item, so these two are explained.
+Failed fail_expected_fn_params(const ParseStream& s) {
+  if (s.peek_punct("<")) {
+    return s.fail(
+        "expected `(`; a function pointer type declares its lifetimes before `fn`, "
+        "as in `for<'a> fn(&'a T)`");
+  }
+  const TokenTree* t = s.peek_tree();
+  // Only an identifier right before the parentheses is sure to be meant as a name.
+  if (t && t->is_ident() && (t->raw || !is_keyword(t->text)) &&
+      s.peek_group(Delimiter::Parenthesis, 1)) {
+    host::Text message(s.arena());
+    message << "expected `(`, found `" << t->ident_text(s.arena())
+            << "`; a function pointer type has no name";
+    return s.fail(message.str());
+  }
+  return s.fail("expected `(`");
+}
+
 // [for<..>] [unsafe] [extern "abi"] fn(args) [-> Type]
 Node* parse_bare_fn(ParseStream& s, Node* binder) {
   Node* ty = s.make(Kind::TypeBareFn);
@@ -148,8 +225,9 @@
   if (binder) ty->add(Role::Generics, binder);
   if (s.peek(keyword::Unsafe)) ty->add(Role::Keyword, s.next_tree());
   if (s.peek(keyword::Extern) && !ty->add(Role::Abi, parse_abi(s))) return {};
-  if (!s.expect(keyword::Fn, *ty)) return {};
-  if (!s.peek_group(Delimiter::Parenthesis)) return s.fail("expected `(`");
+  if (!s.peek(keyword::Fn)) return fail_expected_fn(s, *ty);
+  ty->add(Role::Keyword, s.next_tree());
+  if (!s.peek_group(Delimiter::Parenthesis)) return fail_expected_fn_params(s);
   Delimited parens(s);
   if (!parse_comma_separated(parens, Role::Param, parse_bare_fn_arg)) return {};
   parens.close();
@@ -182,6 +260,14 @@
   // What follows the binder decides: `for<'a> fn(&'a T)` is a function pointer, `for<'a> Tr<'a>` a
   // trait object. Either way the parsed binder is handed on, since the stream is already past it.
   if (peek_bare_fn_start(s)) return parse_bare_fn(s, binder);
+  // `for<'a> dyn Tr<'a>`: the binder belongs to the bound, so it has to follow the word. Neither
+  // word starts a trait, so nothing that parses is turned away here.
+  if (s.peek(keyword::Dyn) || s.peek(keyword::Impl)) {
+    host::Text message(s.arena());
+    message << "expected function pointer or trait; `for<..>` goes after `" << s.peek_tree()->text
+            << "`, not before it";
+    return s.fail(message.str());
+  }
   Node* ty = s.make(Kind::TypeTraitObject);
   if (!ty->add(Role::Bound, parse_trait_bound(s, binder))) return {};
   if (allow_plus && s.peek_punct("+")) {
@@ -279,7 +365,8 @@
         break;
       default: break;
     }
-    return s.fail("expected type");
+    // The `'` of a lifetime is punctuation too, and ends up here.
+    return fail_expected_type(s);
   }
   // Raw identifiers skip the keyword tests, so `r#dyn` is left to the path check below.
   if (t->is_ident() && !t->raw) {
@@ -290,7 +377,7 @@
     if (peek_bare_fn_start(s)) return parse_bare_fn(s, nullptr);
   }
   if (peek_path_start(s)) return parse_path_type(s, allow_plus);
-  return s.fail("expected type");
+  return fail_expected_type(s);
 }
 
 // Has the one-argument form that `parse_comma_separated` takes as its element parser. A `+` is
